The path tests for the nav mesh check only parts of the returned route. The L-shape and ring tests would accept the corners in reverse order. They run at height 0, so a bend at the wrong height passes too. Nothing covers a start that is off the ground, areas stacked above each other, outlines given in the opposite winding, or which corner a partial path ends at. Please have the path tests cover these cases and check where the route begins and ends and that it lies on the ground, height included. Existing checks must stay as strict.

The path tests look at features of the corner list instead of the route as a whole. The L-shape test asks for three corners, a bend near (2, 2), a total length of twice the square root of 50, and sampled points that pass IsWalkable. The ring test asks for a length and an upper bound on z. Each of these is a sound check, but none of them says where the route begins or ends.

The gap shows if I imagine FindPath handing back its corners in reverse. For the L, the expected list is (9, 0, 1), (2, 0, 2), (1, 0, 9). Reversed, it still has three corners, the bend is still at index 1, the length is the same and the same points are sampled. The present lines accept it, although an agent following it would head for the wrong end first.

With the new check, the first corner must lie within 1e-3 of the requested start. For the reversed list, that distance is between (1, 0, 9) and (9, 0, 1), about 11.3, so the test fails at once. The ring test has the same hole: its length of about 8.83 and its limit of z at most 3 do not depend on direction. It gets the same check.

Height is the second gap. The L is always built with height 0.0f, and its query points also use y = 0. A bend whose height was left at zero would therefore look right. The header describes IsWalkable as a question about x and z alone, so the sampling loop cannot notice a wrong height, even on a raised area.

I therefore give LShape a height and build the outlines, the two end points and the expected bend from it. In the raised cases the height is 2, so the bend must be at (2, 2, 2). A bend returned at (2, 0, 2) is a distance of 2 away, far outside the 1e-3 tolerance. The flat cases keep 0.0f, so what they establish today still holds.

The whole-route check belongs in the fixture next to PathLength, because the L, ring, off-ground and stacked tests need the same thing. ExpectRoute compares the first and last corners with what the caller expects, then samples each leg at 21 points. It uses SamplePosition with a reach of 1e-3 instead of IsWalkable. That measures distance in 3D, so it catches a wrong height as well as a step off the area.

The small reach also matters for points on an edge. The ring route runs along z = 2 from x = 2 to x = 8, exactly on the border of the lower strip, and its bends come from edges that cross. A rounding error there should not decide the result, while a millimetre is still far smaller than any real mistake. I keep the IsWalkable loop in the L test, since replacing it would drop a check on a separate query.

The L test now runs in both directions. The shortest route between two points does not depend on which one is the start, so the way back must have the same single bend and the same length. Only the end points swap. A loop over the two directions inside the test is simpler than doubling the parameter table, and SCOPED_TRACE tells which direction failed.

NavArea promises that an outline may be given in either winding. I add the concave L with its corners listed in the opposite order, and a pair of rectangles where one runs each way. The mixed pair is the more demanding case, because the inner corner exists only where edges of the two areas cross. The ground is identical in all flat cases, so the expected route is identical too.

In the ring test, the length and the z limit stay, and I also name the two bends, (2, 0, 2) and (8, 0, 2). Then I ask for the way from (1, 0, 7) to (9, 0, 7). The upper strip is now the near side, and by symmetry the length is the same, with bends at (2, 0, 8) and (8, 0, 8). A search that merely prefers the lower side would pass today but fails this second query.

A start off the ground needs its own test. The header says the first corner is the start itself, followed by the nearest ground point. From (5, 0, -3) beside a 10 by 10 floor, that means (5, 0, -3), then (5, 0, 0), then the target. The first leg is deliberately outside the area, so ExpectRoute takes the index of the first corner on the ground. I put the target at (2, 0, 5), not straight ahead, so that the entry point is a real bend. A second query has both ends off the ground and finishes at (0, 0, 6).

For an unreachable island, the present test accepts any end with x above 9 and up to 10 plus a tiny margin. It cannot be much tighter, because the target (25, 0, 5) is equally far from the corners (10, 0, 0) and (10, 0, 10). I leave that query alone and add the target (25, 0, 2). Its distances to those corners are about 15.1 and exactly 17, so the documented nearest reachable corner is (10, 0, 0) without a tie.

Two areas with the same outline at heights 0 and 3 cover stacking. A path whose ends lie on one level must stay on that level, so I run the same x and z at both heights. A target at y = 2.5 is 0.5 from the upper area and 2.5 from the lower one, so the route must end at y = 3. I do not test a path from one level to the other, because the header does not say clearly what the heights along it should be.

All the expectations come from the behaviour documented in the two nav headers and from the geometry of the areas. I have not checked them against the implementation of FindPath, so the corner of the partial path and the entry point are the ones to look at first if something fails. In that case the header and the code probably disagree, and the test should not simply be relaxed. The new checks call only the existing public queries, so the engine itself needs no change.

@@ -22,6 +22,19 @@
     float sum = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i) sum += Distance(corners[i - 1], corners[i]);
     return sum;
+  }
+  // Checks a path as a whole: it begins at 'from', ends at 'end' and, from the corner with index
+  // firstOnGround on, lies on the ground. Unlike IsWalkable this sees a wrong height too.
+  static void ExpectRoute(const std::vector<Vec3>& corners, const Vec3& from, const Vec3& end,
+                          std::size_t firstOnGround = 0) {
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(Distance(corners.front(), from), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(corners.back(), end), 0.0f, 1e-3f);
+    for (std::size_t i = firstOnGround + 1; i < corners.size(); ++i)
+      for (int k = 0; k <= 20; ++k) {
+        NavHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(Lerp(corners[i - 1], corners[i], k / 20.0f), 1e-3f, hit)) << i << "/" << k;
+      }
   }
 };
 
@@ -95,35 +108,47 @@
 
 // An L made two ways: one concave outline, or two overlapping rectangles whose inner corner is
 // where their edges cross. From the end of one arm to the end of the other the shortest path
-// bends once, at the inner corner (2, 2).
+// bends once, at the inner corner (2, 2), whatever the winding of the outlines and their height.
 struct LShape {
   const char* name;
   std::vector<std::vector<Vec2>> outlines;
+  float height;
 };
 
 class NavLShapeTest : public NavMeshTest, public ::testing::WithParamInterface<LShape> {};
 
 TEST_P(NavLShapeTest, PathBendsAtTheInnerCornerAndStaysOnTheGround) {
-  for (const auto& outline : GetParam().outlines) Make("L")->AddComponent<NavArea>()->SetShape(outline, 0.0f);
-  std::vector<Vec3> corners;
-  const Vec3 from{9, 0, 1}, to{1, 0, 9};
-  ASSERT_EQ(NavMesh::CalculatePath(from, to, corners), NavPathStatus::Complete);
-  ASSERT_EQ(corners.size(), 3u);
-  EXPECT_NEAR(Distance(corners[1], Vec3(2, 0, 2)), 0.0f, 1e-3f);
-  EXPECT_NEAR(PathLength(corners), 2.0f * std::sqrt(50.0f), 1e-3f);
+  const float height = GetParam().height;
+  for (const auto& outline : GetParam().outlines) Make("L")->AddComponent<NavArea>()->SetShape(outline, height);
+  std::vector<Vec3> corners;
+  const Vec3 from{9, height, 1}, to{1, height, 9};
   auto* mesh = NavMesh::Current();
-  for (std::size_t i = 1; i < corners.size(); ++i)
-    for (int k = 0; k <= 20; ++k)
-      EXPECT_TRUE(mesh->IsWalkable(Lerp(corners[i - 1], corners[i], k / 20.0f))) << i << "/" << k;
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "way back" : "way there");
+    const Vec3 start = back ? to : from, end = back ? from : to;
+    ASSERT_EQ(NavMesh::CalculatePath(start, end, corners), NavPathStatus::Complete);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_NEAR(Distance(corners[1], Vec3(2, height, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(PathLength(corners), 2.0f * std::sqrt(50.0f), 1e-3f);
+    ExpectRoute(corners, start, end);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      for (int k = 0; k <= 20; ++k)
+        EXPECT_TRUE(mesh->IsWalkable(Lerp(corners[i - 1], corners[i], k / 20.0f))) << i << "/" << k;
+  }
   // Along one arm the line stays inside: no bend.
-  ASSERT_EQ(NavMesh::CalculatePath(from, {3, 0, 1}, corners), NavPathStatus::Complete);
+  ASSERT_EQ(NavMesh::CalculatePath(from, {3, height, 1}, corners), NavPathStatus::Complete);
   EXPECT_EQ(corners.size(), 2u);
+  ExpectRoute(corners, from, {3, height, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NavLShapeTest,
-    ::testing::Values(LShape{"concave", {{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}}},
-                      LShape{"two_rectangles", {{{0, 0}, {10, 0}, {10, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 10}, {0, 10}}}}),
+    ::testing::Values(LShape{"concave", {{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}}, 0.0f},
+                      LShape{"concave_reversed", {{{0, 10}, {2, 10}, {2, 2}, {10, 2}, {10, 0}, {0, 0}}}, 0.0f},
+                      LShape{"concave_raised", {{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}}, 2.0f},
+                      LShape{"two_rectangles", {{{0, 0}, {10, 0}, {10, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 10}, {0, 10}}}, 0.0f},
+                      LShape{"mixed_windings", {{{0, 0}, {10, 0}, {10, 2}, {0, 2}}, {{0, 10}, {2, 10}, {2, 0}, {0, 0}}}, 0.0f},
+                      LShape{"two_raised", {{{0, 0}, {10, 0}, {10, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 10}, {0, 10}}}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshTest, PathRoundAnObstacleBetweenAreasTakesTheShorterSide) {
@@ -138,6 +163,17 @@
   const float expected = Distance(Vec3(1, 0, 3), Vec3(2, 0, 2)) + 6.0f + Distance(Vec3(8, 0, 2), Vec3(9, 0, 3));
   EXPECT_NEAR(PathLength(corners), expected, 1e-3f);
   for (const Vec3& c : corners) EXPECT_LE(c.z, 3.0f + 1e-4f);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(Distance(corners[1], Vec3(2, 0, 2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(corners[2], Vec3(8, 0, 2)), 0.0f, 1e-3f);
+  ExpectRoute(corners, {1, 0, 3}, {9, 0, 3});
+  // Mirrored into the upper half, the nearer side is the upper one.
+  ASSERT_EQ(NavMesh::CalculatePath({1, 0, 7}, {9, 0, 7}, corners), NavPathStatus::Complete);
+  EXPECT_NEAR(PathLength(corners), expected, 1e-3f);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(Distance(corners[1], Vec3(2, 0, 8)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(corners[2], Vec3(8, 0, 8)), 0.0f, 1e-3f);
+  ExpectRoute(corners, {1, 0, 7}, {9, 0, 7});
 }
 
 TEST_F(NavMeshTest, TargetOffTheGroundOrOutOfReach) {
@@ -147,10 +183,44 @@
   // Off the ground: the path ends at the ground point nearest the target.
   ASSERT_EQ(NavMesh::CalculatePath({5, 0, 5}, {5, 0, 14}, corners), NavPathStatus::Complete);
   EXPECT_NEAR(Distance(corners.back(), Vec3(5, 0, 10)), 0.0f, 1e-4f);
+  ExpectRoute(corners, {5, 0, 5}, {5, 0, 10});
   // On an island that cannot be reached: a partial path towards it, ending on this side.
   ASSERT_EQ(NavMesh::CalculatePath({5, 0, 5}, {25, 0, 5}, corners), NavPathStatus::Partial);
   EXPECT_LE(corners.back().x, 10.0f + 1e-4f);
   EXPECT_GT(corners.back().x, 9.0f);
+  // That target is as far from both corners of this side; this one is nearer the lower corner.
+  ASSERT_EQ(NavMesh::CalculatePath({5, 0, 5}, {25, 0, 2}, corners), NavPathStatus::Partial);
+  ExpectRoute(corners, {5, 0, 5}, {10, 0, 0});
+}
+
+TEST_F(NavMeshTest, StartOffTheGroundGoesToTheNearestGroundFirst) {
+  Rect({0, 0}, {10, 10});
+  std::vector<Vec3> corners;
+  const Vec3 from{5, 0, -3}, entry{5, 0, 0};
+  ASSERT_EQ(NavMesh::CalculatePath(from, {2, 0, 5}, corners), NavPathStatus::Complete);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_NEAR(Distance(corners[1], entry), 0.0f, 1e-3f);
+  ExpectRoute(corners, from, {2, 0, 5}, 1);
+  // Both ends off the ground.
+  ASSERT_EQ(NavMesh::CalculatePath(from, {-4, 0, 6}, corners), NavPathStatus::Complete);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_NEAR(Distance(corners[1], entry), 0.0f, 1e-3f);
+  ExpectRoute(corners, from, {0, 0, 6}, 1);
+}
+
+TEST_F(NavMeshTest, PathOnStackedAreasStaysOnTheLevelOfItsEnds) {
+  Rect({0, 0}, {10, 10}, 0.0f);
+  Rect({0, 0}, {10, 10}, 3.0f);
+  std::vector<Vec3> corners;
+  for (const float level : {0.0f, 3.0f}) {
+    const Vec3 from{1, level, 2}, to{9, level, 7};
+    ASSERT_EQ(NavMesh::CalculatePath(from, to, corners), NavPathStatus::Complete);
+    EXPECT_EQ(corners.size(), 2u);
+    ExpectRoute(corners, from, to);
+  }
+  // A target between the levels is taken to the nearer one.
+  ASSERT_EQ(NavMesh::CalculatePath({1, 3, 2}, {9, 2.5f, 7}, corners), NavPathStatus::Complete);
+  ExpectRoute(corners, {1, 3, 2}, {9, 3, 7});
 }
 
 }  // namespace
